A banner's load answers may run on the SDK's worker thread while the game uses the same banner from the main thread. Only the alive flag is safe to share: the load serial and the loaded and shown flags are plain fields that both threads touch. A display-on-load banner can be seen as loaded but not yet visible, and a failed load can report a code and text that disagree if initialisation completes during the call. Make the banner's load and visibility state safe and consistent across both threads. Single-threaded results, callbacks and their order must stay as they are.

The State is shared between the banner object and its queued load answers, and those answers may run on the worker thread. The present comment says so and gives it as the reason why `alive` is atomic. The fields next to it have the same two readers but no such protection. `loadSerial` is raised by `LoadAd` and compared inside the answer, while `loaded` and `shown` are written by the answer and read by `IsLoaded` and `IsVisible`.

In C++ that is a data race, so the behaviour is undefined and not merely a little late. A loop on the main thread that polls `IsLoaded` has no guarantee of ever seeing the worker's write to a plain bool. The comparison `serial != state->loadSerial` can also run at the same moment as the increment in `LoadAd`. The atomic `alive` does not cover these fields: the answer writes `loaded` and `shown` after it has read `alive`, so that read publishes nothing about the later writes.

Even if each access happened to be whole, the groups of accesses are not. The fill answer first checks `alive` and the serial, then sets `loaded`, then sets `shown` if `displayOnLoad` is true. The main thread can act between any two of those steps. Equally, `IsVisible` combines three separate reads, and the worker can change the fields between them.

A concrete case is a banner with `displayOnLoad` true whose first load fills, so the answer carries serial 1. Under the present lines the worker sets `loaded` to true, and the main thread may look before `shown` follows. `IsLoaded()` then gives true and `IsVisible()` gives false, although nobody has hidden the banner. With the new lines both flags change inside one locked step. Once the main thread sees `IsLoaded()` give true, a following `IsVisible()` gives true as well, as long as nothing hides or destroys the banner in between.

There is a smaller inconsistency of the same origin in `LoadAd`. It calls `LevelPlay::IsInitialized()` once to choose the outcome and twice more to build the error. Initialisation is answered by notifications on the same background thread, so the flag can probably flip during that call. Suppose the first two reads give false and the third gives true. The error then carries `kNotInitialized` together with the text "no fill". If the second read already gives true, the load is reported as an ordinary `kNoFill`, although the outcome script was never consulted.

Reading the flag once into a local settles that. In the same example, the outcome is `NoFill`, the code is `kNotInitialized` and the text is "LevelPlay is not initialised", because all three follow from one value. When initialisation does not change during the call, the result is the same as today. A load before initialisation still uses up no entry of the outcome script.

For the shared fields, the obvious small step is to make `loadSerial`, `loaded` and `shown` atomic as well. That would remove the undefined behaviour, but it would leave the groups apart: the fill would still be a check followed by two independent stores, and `IsVisible` would still be three independent loads. Since the fields only mean something together, I prefer one mutex over all four, and `alive` then becomes a plain bool under the same lock.

I also do not want the locking scattered over the banner's member functions and the lambdas, where one forgotten guard brings the race back. The State therefore gets small operations that take the lock themselves, and the four guarded fields become private. `BeginLoad` checks for a destroyed banner and raises the serial, `AcceptAnswer` checks an answer and applies a fill, and the show, hide, destroy and query operations each do their one step. The ad unit, size, position, placement and display-on-load setting stay outside the lock, because they are set by the constructor and only read afterwards.

`BeginLoad` needs a way to say that the banner is destroyed. The count starts at 0 and is raised before it is returned, so the first real load has serial 1, and 0 is free to mean that no load begins. `LoadAd` now raises the serial before it fetches the settings, whereas today it does so just after. The settings do not depend on the serial, so no result changes. A load that times out still silences an earlier one, because the serial has already moved on when the function returns.

The lock must not be held while callbacks run. The mediation adapter hides its banner when it should not be showing, probably from the loaded notification itself. A `HideAd` called inside `onAdLoaded` would then try to lock a `std::mutex` that its own thread already holds, which deadlocks at best. `AcceptAnswer` therefore decides and updates under the lock, returns, and only then does the lambda call `Invoke`. A recursive mutex would hide this problem on one thread but would still make the main thread wait for arbitrary callback code.

This choice sets a limit that I accept. If `AcceptAnswer` succeeds and the main thread destroys the banner a moment later, the callbacks of that answer still run, just as they can today after the check has passed. The shared State keeps the data they use alive. The lock also does not cover the two callback lists, so subscribing while an answer is being delivered is no safer than before. I keep the lists outside the guarded part so that their use does not change.

The present rules about showing have to survive. A `ShowAd` before the fill is remembered, and after destruction it has no effect. A `HideAd` before the fill is still overridden when `displayOnLoad` is true, because an accepted fill shows the banner in that case. With `displayOnLoad` false, `shown_ || displayOnLoad` leaves the earlier value as it is. A failed answer passes false for `filled` and touches neither flag, so a banner that loaded earlier stays loaded when a later load fails.

The destructor and `DestroyAd` can share one operation. Today the destructor clears only `alive`, while `DestroyAd` clears `shown` too. Clearing `shown` in the destructor as well makes no difference that anyone can observe, because the object is going away and a pending answer is refused on `alive_` alone. The removal from the alive list stays where it is. That list is meant for the main thread and does not need this lock.

A test should pin down the transitions first. With two loads in a row, the answer with serial 1 changes nothing and reports nothing, and the answer with serial 2 marks the banner loaded. A destroyed banner refuses its answer and is not visible. A callback that calls `HideAd` from `OnAdLoaded` must return without blocking and leave the banner loaded but invisible. For the race itself, a useful check is a run under a thread sanitizer in which the main thread polls `IsLoaded` and `IsVisible` while the worker delivers fills, because ordinary assertions would rarely hit the window.

@@ -2,14 +2,15 @@
  * Simulates a banner's loading and visibility: a load takes its outcome from the sandbox settings
  * and queues a delayed answer, which marks the banner loaded, may show it and reports an
  * impression. The data sits in a State shared between the object and its queued answers, so an
- * answer can still read it after the object has gone. Each answer checks the alive flag and the
- * load serial before it touches anything else. A separate list of raw pointers tracks the existing
- * objects.
+ * answer can still read it after the object has gone. A lock in the State covers the alive flag,
+ * the load serial and the loaded and shown flags: each answer is checked and applied in one step
+ * under it, and its callbacks run after the lock is released. A separate list of raw pointers
+ * tracks the existing objects.
  */
 #include "platform/levelplay/LevelPlayBannerAd.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/levelplay/LevelPlay.h"
 #include "platform/levelplay/LevelPlayStandIn.h"
@@ -17,22 +18,68 @@
 namespace platform::levelplay {
 
 struct LevelPlayBannerAd::State {
+    // Set by the constructor and only read afterwards, so any thread may read them without the lock.
     std::string adUnitId;
     LevelPlayAdSize size = LevelPlayAdSize::Banner();
     LevelPlayBannerPosition position = LevelPlayBannerPosition::BottomCenter;
     std::string placementName;
     bool displayOnLoad = true;
-    // Cleared by DestroyAd and the destructor but read by load answers, which may run on the
-    // worker thread, hence atomic.
-    std::atomic<bool> alive{true};
-    // Raised by each LoadAd. An answer carries the number of its own load and is dropped when a
-    // later load has moved the count on.
-    std::uint64_t loadSerial = 0;
-    bool loaded = false;
-    bool shown = false;
 
     engine::CallbackList<const LevelPlayAdInfo&> onAdLoaded;
     engine::CallbackList<const LevelPlayAdError&> onAdLoadFailed;
+
+    // Starts a load and returns its serial, which is at least 1, or 0 when the banner is destroyed.
+    std::uint64_t BeginLoad() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return alive_ ? ++loadSerial_ : 0;
+    }
+    // Checks the answer of load `serial` and applies a fill in the same step. False, with nothing
+    // changed, when the banner is destroyed or a later load has begun.
+    bool AcceptAnswer(std::uint64_t serial, bool filled) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!alive_ || serial != loadSerial_) return false;
+        if (filled) {
+            loaded_ = true;
+            shown_ = shown_ || displayOnLoad;
+        }
+        return true;
+    }
+    void Show() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (alive_) shown_ = true;
+    }
+    void Hide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_ = false;
+    }
+    void Destroy() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alive_ = false;
+        shown_ = false;
+    }
+    bool IsLoaded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_;
+    }
+    bool IsVisible() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return alive_ && loaded_ && shown_;
+    }
+    bool IsDestroyed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !alive_;
+    }
+
+private:
+    // Guards the members below, which the main thread and load answers on the worker thread share.
+    // Not held while callbacks run: those may call back into the banner.
+    mutable std::mutex mutex_;
+    bool alive_ = true;
+    // Raised by each LoadAd. An answer carries the number of its own load and is dropped when a
+    // later load has moved the count on.
+    std::uint64_t loadSerial_ = 0;
+    bool loaded_ = false;
+    bool shown_ = false;
 };
 
 namespace {
@@ -69,41 +116,37 @@
 }
 
 LevelPlayBannerAd::~LevelPlayBannerAd() {
-    state_->alive = false;
+    state_->Destroy();
     auto& alive = AliveList();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 void LevelPlayBannerAd::LoadAd() {
-    if (!state_->alive) return;
+    const std::uint64_t serial = state_->BeginLoad();
+    if (serial == 0) return;
     const StandInSettings settings = StandInSettings::Current();
-    const std::uint64_t serial = ++state_->loadSerial;
     const StandInFormat format = FormatOf(state_->size);
+    // Read once, so that the outcome and the error agree if the initialisation completes meanwhile.
+    const bool initialized = LevelPlay::IsInitialized();
     // Before initialisation the load is treated as a no-fill without calling NextOutcome, so it
     // uses up no entry of the outcome script.
-    const LoadOutcome outcome =
-        LevelPlay::IsInitialized() ? StandInSettings::NextOutcome(format) : LoadOutcome::NoFill;
+    const LoadOutcome outcome = initialized ? StandInSettings::NextOutcome(format) : LoadOutcome::NoFill;
     // The serial has already been raised, so a load that times out also silences an earlier one
     // still on its way.
     if (outcome == LoadOutcome::Timeout) return;
     std::shared_ptr<BannerState> state = state_;
     if (outcome == LoadOutcome::NoFill) {
-        LevelPlayAdError error{LevelPlay::IsInitialized() ? LevelPlayAdError::kNoFill
-                                                          : LevelPlayAdError::kNotInitialized,
-                               LevelPlay::IsInitialized() ? "no fill" : "LevelPlay is not initialised",
-                               state_->adUnitId};
+        LevelPlayAdError error{initialized ? LevelPlayAdError::kNoFill : LevelPlayAdError::kNotInitialized,
+                               initialized ? "no fill" : "LevelPlay is not initialised", state_->adUnitId};
         detail::Notify(settings.loadLatency, [state, error, serial] {
-            if (!state->alive || serial != state->loadSerial) return;
-            state->onAdLoadFailed.Invoke(error);
+            if (state->AcceptAnswer(serial, false)) state->onAdLoadFailed.Invoke(error);
         });
         return;
     }
     // A banner has no display of its own to fail: a scripted display failure fills.
     LevelPlayAdInfo info = detail::MakeAdInfo(format, state_->adUnitId, state_->placementName);
     detail::Notify(settings.loadLatency, [state, info, serial, format] {
-        if (!state->alive || serial != state->loadSerial) return;
-        state->loaded = true;
-        if (state->displayOnLoad) state->shown = true;
+        if (!state->AcceptAnswer(serial, true)) return;
         state->onAdLoaded.Invoke(info);
         detail::NotifyImpression(format, state->placementName);
     });
@@ -112,25 +155,24 @@
 void LevelPlayBannerAd::ShowAd() {
     // Showing before the load has answered is remembered: IsVisible turns true once the load
     // fills.
-    if (state_->alive) state_->shown = true;
+    state_->Show();
 }
 
-void LevelPlayBannerAd::HideAd() { state_->shown = false; }
+void LevelPlayBannerAd::HideAd() { state_->Hide(); }
 
 // The object stays in the Alive list until its destructor runs, so readers of that list can meet a
 // destroyed banner and should ask IsVisible or IsDestroyed.
 void LevelPlayBannerAd::DestroyAd() {
-    state_->alive = false;
-    state_->shown = false;
+    state_->Destroy();
 }
 
 const std::string& LevelPlayBannerAd::AdUnitId() const { return state_->adUnitId; }
 const LevelPlayAdSize& LevelPlayBannerAd::Size() const { return state_->size; }
 LevelPlayBannerPosition LevelPlayBannerAd::Position() const { return state_->position; }
 const std::string& LevelPlayBannerAd::PlacementName() const { return state_->placementName; }
-bool LevelPlayBannerAd::IsLoaded() const { return state_->loaded; }
-bool LevelPlayBannerAd::IsVisible() const { return state_->alive && state_->loaded && state_->shown; }
-bool LevelPlayBannerAd::IsDestroyed() const { return !state_->alive; }
+bool LevelPlayBannerAd::IsLoaded() const { return state_->IsLoaded(); }
+bool LevelPlayBannerAd::IsVisible() const { return state_->IsVisible(); }
+bool LevelPlayBannerAd::IsDestroyed() const { return state_->IsDestroyed(); }
 
 engine::CallbackList<const LevelPlayAdInfo&>& LevelPlayBannerAd::OnAdLoaded() { return state_->onAdLoaded; }
 engine::CallbackList<const LevelPlayAdError&>& LevelPlayBannerAd::OnAdLoadFailed() { return state_->onAdLoadFailed; }
